When the kind option changes to still image without the frame's layers being redrawn, the Sound File button (Command3) appears but keeps its previous enabled state. After a video frame it is therefore greyed out, and the user cannot pick a sound for the still. Choosing the still-image kind should always leave Command3 usable, and choosing video should leave it disabled, just as showing such a frame does.

ShowKindOption decides which controls are visible for a kind, but it never touches whether Command3 is enabled. That is done only by StillImageSets, which enables it, and VideoSets, which disables it, and ShowFrameLayers calls those two itself before it calls ShowKindOption. Redraw, however, also calls ShowKindOption on its own when the story editor reports the KindOption part, and on that path neither set-up runs. Command3 is in the still-image list, so it becomes visible with whatever enabled state the last shown frame left behind.

Take a video frame on screen: VideoSets has run, so Command3 is disabled, and the video kind hides it. If ShowKindOption(FrameKind::StillImage) now runs alone, the present lines make Command3 visible while isEnabled() stays false. With the new lines the same call goes through StillImageSets, and Command3 is both visible and enabled. In the other direction, after a still-image frame, ShowKindOption(FrameKind::Video) alone hides Command3 but leaves it enabled today; it will be hidden and disabled, which matches a shown video frame.

The smallest cure would be a single setEnabled call in ShowKindOption, but that would state the rule for Command3 in a third place. I prefer to have ShowKindOption call StillImageSets or VideoSets for its kind, because those functions already hold the rule. The separate calls in ShowFrameLayers then become redundant, since both of those cases reach ShowKindOption anyway. The set-ups also show or hide Label1, Text1 and Text2, so these can leave the video list and each control is handled once per call. StillImageSets and VideoSets are public members of Form1, so I keep their names and effects.

The background kind needs care. It has no set-up of its own, and today the video list hides the width and height controls for it. Once they are out of that list, the background case has to hide them explicitly, or they would stay visible after a video frame. I leave the enabled state of Command3 alone there: the button is hidden for that kind, and the next change to still image enables it. In ShowFrameLayers the set-ups now run after the pictures are drawn or the video is placed, instead of before. I expect no difference, because they only change visibility and enabling of controls in the kind panel, though it is worth checking that LoadVideo does not depend on Text1 or Text2 being visible.

A test should show a video frame, change the kind option to still image, and check that Command3 is enabled and not hidden. The reverse change should leave it disabled, with Text1 and Text2 not hidden. A third case should go from video to background and check that both Label1 entries, Text1 and Text2 are hidden. Selecting a still-image frame and a video frame directly should give the same control states as before, which guards the calls that move out of ShowFrameLayers.

@@ -49,18 +49,33 @@
         const QSignalBlocker quiet(option);
         option->setChecked(true);
     }
-    const std::initializer_list<QWidget*> video = {Command2, Label1[0], Label1[1], Text1, Text2, Command10, Command8};
+    const std::initializer_list<QWidget*> video = {Command2, Command10, Command8};
     const std::initializer_list<QWidget*> still = {Command11, Command3,  Check1,    Label8,   HScroll1,
                                                    Command15, Command14, Command16, Command17};
     SetShown(video, kind == FrameKind::Video);
     SetShown(still, kind == FrameKind::StillImage);
+    // The kind option may change without the frame's layers being shown anew,
+    // so the set-up of the kind belongs here: it also enables or disables Command3.
+    switch (kind) {
+        case FrameKind::Background:
+            SetShown({Label1[0], Label1[1], Text1, Text2}, false);
+            break;
+        case FrameKind::StillImage:
+            StillImageSets();
+            break;
+        case FrameKind::Video:
+            VideoSets();
+            break;
+    }
 }
 
+// A still image may have a sound file, and has no video size.
 void Form1::StillImageSets() {
     Command3->setEnabled(true);
     SetShown({Label1[0], Label1[1], Text1, Text2}, false);
 }
 
+// A video has a size, and no sound file to pick.
 void Form1::VideoSets() {
     Command3->setEnabled(false);
     SetShown({Label1[0], Label1[1], Text1, Text2}, true);
@@ -83,7 +98,6 @@
         case FrameKind::StillImage: {
             Image1->show();
             Image2->show();
-            StillImageSets();
             // The front picture decodes on a worker while the background decodes here.
             const FrontLayer& front = editor_->front();
             if (!front.host_path.empty())
@@ -101,7 +115,6 @@
         case FrameKind::Video:
             Image1->show();
             Image2->hide();
-            VideoSets();
             ShowBackGroundImage();
             LoadVideo();
             Picture1->show();
